Some of the undo and redo tests for copies are harder to trust and read than they should be. Copies and duplicates run through one test body, as do an untouched and a changed folder copy. The history is cleared by hand between cases, and flags or label text decide what is expected. The "has changed since" message is also spelled out in four places. Please simplify these tests so that no case depends on a manual history reset, expectations read plainly, and the message wording lives in one place. Keep the existing checks, and leave the behaviour under test alone.

The awkwardness starts in CopiesAndDuplicatesGoToTheTrashAndComeBack. It loops over VKLFileOperation::copy and VKLFileOperation::duplicate, and three expressions in the loop body depend on isCopy: the path of the made file, the optional target given to makeItem, and the name looked up in the trash. A reader who wants to know what a duplicate does has to evaluate each of these ternaries in their head.

The loop also ends by clearing recorder().records and setting recordIndex to -1. This is needed because the last step of a pass is a successful undo, which leaves the undone group in place for redo. The reset has nothing to do with the behaviour under test. It exists only because two independent cases share one test.

The reset is incomplete as well, because it covers the history but not the trash. The copy pass sends a file named "a" to the trash twice, once per undo. The second one cannot take the name "a" again, so it probably gets a numbered name such as "a 2". The duplicate pass then expects "a 2" in that same trash to hold "a". If my reading of the numbering is right, the file left by the copy pass could satisfy that check on its own.

UndoLeavesACopiedFolderChangedAnywhereInside has a similar problem. Three of its cases change the copied tree and one, labelled "nothing", does not. The loop tells them apart by comparing std::string(c.label) with "nothing", so a text meant for the trace output also decides the expected result. If someone reworded that label, the untouched case would suddenly be expected to survive undo.

That odd case is also the reason for the second manual reset. A refused undo empties the history by itself, while a successful one leaves its group behind. Once the untouched case has a test of its own, every case left in the loop ends in a refusal, and there is nothing to clear by hand.

For copies and duplicates I want two tests with one shared sequence. The sequence of undo, redo and undo again is the same for both kinds, so it belongs in a fixture helper, expectUndoRedoUndo, which takes only the path of the made file. The name in the trash follows from that path through QFileInfo(made).fileName(), so no flag is needed. Each test then states just its own setup.

Two inputs show that this is equivalent. For a copy, the loop sets made to path("dst/a") and looks for "a" in the trash; the helper gets the same path and derives "a". For a duplicate, the loop sets made to path("src/a 2") and looks for "a 2"; the helper derives "a 2". The duplicate test passes no target to makeItem, whose default for that parameter is std::nullopt, the value the loop supplies explicitly. The duplicate does not need the "dst" folder, so its test does not create one.

Separate tests also deal with the trash. The base fixture gives each test its own home folder and fresh instances of the services, so the duplicate test starts with an empty trash and an empty history. A file named "a 2" found there after the first undo can only be the duplicate itself.

I considered a parameterized test for the two kinds. It would need another fixture class and a parameter holding the kind, the optional target and the made path, which brings the same branching back as data. I also considered a small function that resets the history. That would remove the repeated lines but keep the dependence between the cases, and it would still ignore the trash.

For the folder cases I keep the loop over the three changes, since they share the same expectations and each has its own base folder. The tree setup moves into copyTree, which returns the path of the copy, because the new test for the untouched tree needs it too. The helper clears the toasts right after the copy instead of after the change. That makes no difference, because the changes only edit, add or remove a file directly.

With the label "a file deep inside edited", the present loop computes changed as true, expects "top" to exist and expects the toast about “tree”. The new loop expects exactly the same without computing anything. With "nothing", changed is false, so "top" must be gone and the toasts must be empty; UndoTakesAwayACopiedFolderLeftUntouched states both directly. In the loop I also check that the history is empty after each refusal, since the next case now relies on it. Failed undos discard the whole history by contract, so this check holds for folders just as it does for a changed file.

The message is the last repetition. The sentence about an item that has changed since appears with “a” in two tests, with “tree” in the folder test and with “untitled folder 2” in the new-folder test, and two of these are split across string literals to fit the line. A static helper, leftAsItIs, builds the expected list from the name. For "untitled folder 2" it yields the same single toast as the present literal. The test that switches the message setting keeps its condition, because silence with the setting off is what that test is about.

One detail concerns assertions. ASSERT_EQ on the made file's contents returns from the enclosing function, which would now be the helper and not the test. In both tests the helper call is the last statement, so a failure there still skips the remaining steps. copyTree returns a QString, so a fatal assertion could not be used in it directly, and it contains none.

These are tests, so the main thing to verify is that nothing is loosened. The trash contents, canRedo and canUndo, the target rewritten by redo, the second undo, the absence of toasts and the fate of "top" are all still checked. The SCOPED_TRACE for the kind goes away, but the test name now says whether a copy or a duplicate failed. Anyone who selects the combined test by name will need the new names, which is a small cost for cases that can run and fail independently.

@@ -53,25 +53,22 @@
         ASSERT_TRUE(out.open(QIODevice::Append));
         out.write(data);
     }
-};
-
-TEST_F(VKLFileOperationUndoRedoTest, CopiesAndDuplicatesGoToTheTrashAndComeBack)
-{
-    writeFile(path("src/a"), "a");
-    makeDir(path("dst"));
-    for (const auto kind : {VKLFileOperation::copy, VKLFileOperation::duplicate}) {
-        SCOPED_TRACE(int(kind));
-        const bool isCopy = kind == VKLFileOperation::copy;
-        // A duplicate is given no target and picks its own name beside the source: "a" becomes "a
-        // 2".
-        const QString made = isCopy ? path("dst/a") : path("src/a 2");
-        run({makeItem(kind, path("src/a"),
-                      isCopy ? std::optional<QString>(path("dst/a")) : std::nullopt)});
+    // The one toast of an undo that spares an item because the user changed it.
+    static QStringList leftAsItIs(const QString& name)
+    {
+        return QStringList{
+            QString("“%1” has changed since, so it was left as it is.").arg(name)};
+    }
+    // Takes the copy or duplicate just made at `made`, with the contents "a", through undo, redo
+    // and undo. It must be the only group in the history, and its name must be free in the trash.
+    void expectUndoRedoUndo(const QString& made)
+    {
         ASSERT_EQ(contentsOf(made), "a");
 
         undo();
         EXPECT_FALSE(QFile::exists(made));
-        EXPECT_EQ(contentsOf(trashed(isCopy ? "a" : "a 2")), "a"); // not deleted for good
+        // In the trash under its own name, not deleted for good.
+        EXPECT_EQ(contentsOf(trashed(QFileInfo(made).fileName())), "a");
         EXPECT_TRUE(recorder().canRedo());
         EXPECT_FALSE(recorder().canUndo());
 
@@ -85,11 +82,35 @@
         undo();
         EXPECT_FALSE(QFile::exists(made));
         EXPECT_TRUE(sink->toasts.isEmpty());
-        // The undone group is still there for redo. List and index are reset together, as the
-        // index points into the list and -1 means nothing is left to undo.
-        recorder().records.clear();
-        recorder().recordIndex = -1;
-    }
+    }
+    // Makes a tree below `base` with one file at its top and one two levels down, and copies it.
+    // Returns the path of the copy; no toast from the copying is left in the sink.
+    QString copyTree(const QString& base)
+    {
+        writeFile(base + "/src/tree/sub/deeper/file", "file");
+        writeFile(base + "/src/tree/top", "top");
+        makeDir(base + "/dst");
+        const QString copy = base + "/dst/tree";
+        run({makeItem(VKLFileOperation::copy, base + "/src/tree", copy)});
+        sink->toasts.clear();
+        return copy;
+    }
+};
+
+TEST_F(VKLFileOperationUndoRedoTest, CopiesGoToTheTrashAndComeBack)
+{
+    writeFile(path("src/a"), "a");
+    makeDir(path("dst"));
+    run({makeItem(VKLFileOperation::copy, path("src/a"), path("dst/a"))});
+    expectUndoRedoUndo(path("dst/a"));
+}
+
+TEST_F(VKLFileOperationUndoRedoTest, DuplicatesGoToTheTrashAndComeBack)
+{
+    writeFile(path("src/a"), "a");
+    // A duplicate is given no target and picks its own name beside the source.
+    run({makeItem(VKLFileOperation::duplicate, path("src/a"))});
+    expectUndoRedoUndo(path("src/a 2"));
 }
 
 TEST_F(VKLFileOperationUndoRedoTest, UndoLeavesACopyTheUserChangedAndEmptiesTheHistory)
@@ -109,9 +130,7 @@
         undo();
         EXPECT_EQ(contentsOf(base + "/dst/a"), "a and more");
         EXPECT_TRUE(recorder().records.empty());
-        EXPECT_EQ(sink->toasts, messagesOn
-                                    ? QStringList{"“a” has changed since, so it was left as it is."}
-                                    : QStringList());
+        EXPECT_EQ(sink->toasts, messagesOn ? leftAsItIs("a") : QStringList());
     }
 }
 
@@ -146,20 +165,18 @@
     undo();
     EXPECT_EQ(contentsOf(path("dst/a")), "a and more");
     EXPECT_EQ(contentsOf(path("dst/b")), "b");
-    EXPECT_EQ(sink->toasts, QStringList{"“a” has changed since, so it was left as it is."});
+    EXPECT_EQ(sink->toasts, leftAsItIs("a"));
 }
 
 TEST_F(VKLFileOperationUndoRedoTest, UndoLeavesACopiedFolderChangedAnywhereInside)
 {
     // The changes are made two levels down because they leave the date of the copied folder itself
     // alone: adding or removing an entry touches only "deeper", and editing a file touches no
-    // folder's date. Only a check of the whole tree notices them. The "nothing" case proves that
-    // an untouched tree is still undone.
+    // folder's date. Only a check of the whole tree notices them.
     const struct {
         const char* label;
         std::function<void(const QString& copy)> change;
     } cases[] = {
-        {"nothing", [](const QString&) {}},
         {"a file deep inside edited",
          [this](const QString& copy) { append(copy + "/sub/deeper/file", " and more"); }},
         {"a file added deep inside",
@@ -169,27 +186,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString base = path(c.label);
-        writeFile(base + "/src/tree/sub/deeper/file", "file");
-        writeFile(base + "/src/tree/top", "top");
-        makeDir(base + "/dst");
-        run({makeItem(VKLFileOperation::copy, base + "/src/tree", base + "/dst/tree")});
-        c.change(base + "/dst/tree");
-        sink->toasts.clear();
+        const QString copy = copyTree(path(c.label));
+        c.change(copy);
 
         undo();
-        const bool changed = std::string(c.label) != "nothing";
-        // "top" is not edited in any case, so it shows whether the tree as a whole was left or
-        // taken away.
-        EXPECT_EQ(QFile::exists(base + "/dst/tree/top"), changed);
-        EXPECT_EQ(sink->toasts, changed ? QStringList{"“tree” has changed since, so it was left "
-                                                      "as it is."}
-                                        : QStringList());
-        // The "nothing" case leaves an undone group behind while the others empty the history; the
-        // reset gives each case the same start.
-        recorder().records.clear();
-        recorder().recordIndex = -1;
-    }
+        // "top" is not edited in any case, so it shows that the tree as a whole was left.
+        EXPECT_TRUE(QFile::exists(copy + "/top"));
+        EXPECT_EQ(sink->toasts, leftAsItIs("tree"));
+        // The refusal empties the history, so the next case starts without this one's group.
+        EXPECT_TRUE(recorder().records.empty());
+    }
+}
+
+// The counterpart of the changed trees: the check of the whole tree must not refuse a copy that
+// nobody touched.
+TEST_F(VKLFileOperationUndoRedoTest, UndoTakesAwayACopiedFolderLeftUntouched)
+{
+    const QString copy = copyTree(path("untouched"));
+    undo();
+    EXPECT_FALSE(QFile::exists(copy + "/top"));
+    EXPECT_TRUE(sink->toasts.isEmpty());
 }
 
 TEST_F(VKLFileOperationUndoRedoTest, UndoSparesANewFileOnTheCopysFreedInode)
@@ -362,8 +378,7 @@
     // One file inside is enough to make undo refuse, as the folder is no longer empty.
     writeFile(path("parent/untitled folder 2/note"), "kept");
     undo();
-    EXPECT_EQ(sink->toasts, QStringList{"“untitled folder 2” has changed since, so it was left "
-                                        "as it is."});
+    EXPECT_EQ(sink->toasts, leftAsItIs("untitled folder 2"));
     EXPECT_EQ(contentsOf(path("parent/untitled folder 2/note")), "kept");
     EXPECT_TRUE(recorder().records.empty());
 }
